At a fractional device pixel ratio, a metafile picture is rendered at a whole number of device pixels but then stretched into a target that usually covers a fractional number of them. The resampling can blur or drop thin lines. When the painter applies no scaling or rotation beyond the device's ratio, the rendered image should reach the screen pixel for pixel. Whole ratios at whole positions should look as they do now.

In `MetafilePicture::draw` the size to render comes from `std::lround(target.width() * dpr)`, and the same for the height, so the image always has whole device pixels. The paint then calls `painter.drawImage(target, rendered->image)`, which scales the image to whatever the logical `target` covers. At a fractional ratio those two sizes can differ, and the target's corner may also fall between two device pixels. The metafile was played at exactly the size asked for, yet the last step resamples it. Hairlines suffer most, because a one-pixel column can be blurred or skipped.

A target at x 1 with width 101 on a device with ratio 1.5 shows it. The image is 152 pixels wide, but the target runs from device position 1.5 to 153, so 152 columns are squeezed into 151.5. With the new placement the corner 1.5 rounds to 2 and the image covers 2 to 154, one column per device pixel. At ratio 1.25 and x 0, the same width renders 126 pixels that are stretched over 126.25 today, and they will cover exactly 0 to 126.

I keep the requested size as it is and correct the placement instead. Asking for another size would be the other way, but no choice of whole pixels matches a width of 151.5, and `prepare` passes its own `deviceSize` to `image_`, which probably follows the same rounding in the control. A different size in `draw` could then miss the image prepared ahead. I take the corner through `painter.deviceTransform()` rather than multiplying `target.left()` by `dpr`, because a widget's offset inside its window, or a translation set on the painter, also decides where the corner lands on the device.

The snapping only makes sense if the painter scales by the device's ratio and nothing else. If it is rotated, sheared or scaled further, the helper returns `target` and the picture is stretched into it as it is today. At ratio 1 or 2 with a corner on a whole device pixel, the shift is zero and the size equals the target's, so the rectangle is the same as before. A painter translated by a fraction of a device pixel is now snapped even at ratio 1. The other visible consequence is that the image's edges may lie up to one device pixel away from the target's: half a pixel from rounding the corner, and half from rounding the size. I accept that, since clipping or shrinking the image would bring back the lost column.

A test should render a metafile at ratio 1.5 with an odd logical width and compare the painted device pixels with `render(QSize)` of the rounded size, once at the origin and once with the target at x 1. A second check at ratio 1 should pin that the picture still fills exactly its target, and a third with an extra scale on the painter should pin that it is still stretched to fit.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace duovak {
+
+namespace {
+
+// Where an image of `device` pixels, rendered for `target`, is drawn so that each of its pixels
+// falls on one pixel of the device: the target with its corner moved to the nearest device pixel
+// and its size that of the image. At a ratio of 1.5 a target from 1 to 102 covers 1.5 to 153 on
+// the device; its image of 152 pixels goes to 2 to 154.
+QRectF onDevicePixels(const QTransform& toDevice, const QRect& target, QSize device, qreal dpr) {
+    // A painter that scales or turns beyond its device's ratio resamples the image in any case.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr) ||
+        !qFuzzyCompare(toDevice.m22(), dpr))
+        return QRectF(target);
+    const QPointF corner = toDevice.map(QPointF(target.topLeft()));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(QPointF(target.topLeft()) + (snapped - corner) / dpr, QSizeF(device) / dpr);
+}
+
+} // namespace
 
 // The callback holds its own share of the plan instead of `this`, so bytes and playback live as
 // long as it does. `plan_` must be initialised before `image_`, which copies it.
@@ -68,14 +86,16 @@
     if (target.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rendered in device pixels, then drawn into the logical target: a width of 101 at a ratio of
-    // 1.5 asks for 152 pixels.
+    // Rendered in whole device pixels: a width of 101 at a ratio of 1.5 asks for 152 pixels, where
+    // the target covers 151.5. Stretched into the target, the image could lose thin lines, so it
+    // is drawn at its own size.
     const QSize device(int(std::lround(target.width() * dpr)),
                        int(std::lround(target.height() * dpr)));
     // Not played yet: nothing now, a repaint when it is.
     const RenderedImage* rendered = image_.get(device);
     if (rendered && !rendered->image.isNull())
-        painter.drawImage(target, rendered->image);
+        painter.drawImage(onDevicePixels(painter.deviceTransform(), target, device, dpr),
+                          rendered->image);
 }
 
 namespace {
